The managed Python environment cannot recover once its interpreter stops working, for example after the Python it was built from is removed. An install reuses any interpreter file it finds, even one that cannot start. If the file is gone, the install builds over the leftover folder.

An install should empty and rebuild an environment in either condition, and first tell the person which requested packages have to be installed again. When a module still has to be installed, its status should say that such a rebuild is coming. A working environment, or an interpreter that is merely slow, must be kept.

`InstallModule` decides between reusing and creating the environment with a single question, `IsFile(py)`. That tells me a file is there, not that it runs. A virtual environment's interpreter is only a link or a small launcher that depends on the Python it was made from, so it stops working when that Python is removed or moved. The file check catches some of these cases and misses others, and neither outcome is good.

In the first case the file exists but cannot start. This is probably what happens on Windows, where the launcher is a real file that outlives its base installation. `IsFile(py)` is true, so the environment is reused, and the install moves on to `EnsureVenvPip(py)` and then to `pip install` through the same `py`. Both need an interpreter that starts, so the install fails, and it fails the same way on each later attempt because nothing replaces the interpreter.

In the second case the file is gone but the folder is not. A link whose target has been removed looks like this, since `IsFile` relies on `StatPath`, which follows links by default. The present code then runs `host -m venv` on the old folder. As far as I know, the `venv` module keeps the links it finds there, so a dead link probably makes that run fail too. The standard option for this is `--clear`, which empties the folder before building.

So I need a reason to rebuild that is stronger than "no file" and careful enough to justify a deletion. `VenvFault` returns that reason as text, or an empty string when the environment works or does not exist. Because it returns text, the same answer drives the decision in `InstallModule`, the notice and the status that `ProbeModule` returns.

For an existing file the check runs the interpreter with `-c pass`. That program does nothing, so a failure comes from the interpreter and not from a missing module. A failed import cannot serve here, because a module that is simply not installed makes a healthy Python exit with an error as well. Deleting an environment on that basis would be wrong in the most ordinary case of all, which is adding a second package.

A timeout must not count as broken. `StartRun` therefore sets `ok` when there is no error or when `timedOut` is true, and the install carries on with the existing environment as it does today. A crash or a failure to start does count, even though `answered` is false for a negative exit code. `answered` keeps the meaning it has in `ImportModuleRun`: it only decides whether the memo may keep the result.

For a missing file I ask for a `not_found` error from `StatPath` and an existing folder. A permission problem or another failed stat also makes `IsFile` false, but it does not prove that the interpreter is gone. In that situation `VenvFault` returns an empty string and the build runs without `--clear`, exactly as now. A first install, where the folder does not exist, gets the same treatment.

Two concrete inputs show the difference. Say the host is `/usr/bin/python3`, the environment is `/srv/env`, and `/srv/env/bin/python` is a dangling link. The present lines run `/usr/bin/python3 -m venv /srv/env`, while the new ones run `/usr/bin/python3 -m venv --clear /srv/env`. If `bin/python` is instead a file that exits with code 103 and prints one line, the present lines create nothing and go straight to `EnsureVenvPip`. The new lines put that line into the fault, rebuild with `--clear`, and only then look at pip.

The probe and the install should not share the same freshness. `ProbeModule` may run often, so it uses `RememberedStart`, which goes through `ModuleProbeMemo` under the separate kind `start` and cannot collide with an import answer. `InstallModule` passes `StartRun` directly, because a remembered failure could be out of date by then and the next step deletes a folder. That costs one additional interpreter start per install into an existing environment, which is small beside a pip run.

In `ProbeModule` I ask for the fault only at the very end, after both the environment and the host have failed to import the module. If the host already has it, the state of the environment makes no difference to the caller. `State` stays `kEnvBootstrappableUserspace`, since an install is still the right fix and callers branch on that value. Only `Why` grows, by one clause, and it keeps its present wording when the environment is healthy or absent.

Emptying the folder also removes packages that other tools installed there. They cannot be imported through a dead interpreter anyway, so no working tool is lost, but the person should know. pip cannot list them at that point, so `RequestedPackages` reads the `.dist-info` folders and keeps those with a `REQUESTED` file, which is how pip marks a package somebody asked for. Dependencies are left out, and so are `pip` and `setuptools`. The names have to be collected before the build, because `--clear` removes the folders they come from.

I considered reinstalling those packages automatically and decided against it. A distribution name read from disk does not say where the package came from, and one failing reinstall would confuse the result of the package actually requested. Their own probes will report them as installable, so the usual path brings them back when they are needed. I also considered deleting the folder from this code, but leaving it to `venv` means nothing is removed unless the host's Python at least starts.

`BuildVenv` holds the creation step for both situations. It builds its error text by joining the arguments, so the message for an ordinary creation is the same as the present one, and a failed rebuild shows `--clear` because that is what ran. `Wrapf` still keeps the kind of the cause. After the build, the existing `EnsureVenvPip` and `pip install` steps follow unchanged.

Tests should pin down both directions. An interpreter replaced by a script that exits with an error, and a dangling link, should each lead to a `--clear` run, and the probe's `Why` should mention the rebuild beforehand. An environment whose interpreter passes the start check, one whose check times out, and a first install must not produce `--clear`. A `.dist-info` folder with a `REQUESTED` file should appear by name in the notice, while one without it should not.

@@ -3,11 +3,15 @@
  * can. All paths derive from the system and the user's home, and an unknown home passes through
  * them as an empty string. A probe asks the environment's interpreter, then the host's, and goes
  * through the import memo. An install runs in fixed steps, each needing the one before: host
- * Python, environment, pip, package.
+ * Python, environment, pip, package. An environment whose interpreter is gone or no longer runs is
+ * emptied and built anew; a probe that finds the module nowhere says so beforehand.
  */
 #include "provision/python_env.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "provision/machine.h"
@@ -26,6 +30,32 @@
   if (p.empty()) return false;
   auto st = platform::StatPath(p);
   return st.ok() && st->kind != platform::EntryKind::kDir;
+}
+
+// The packages somebody asked for in the environment at `dir`, joined for a message. The folders
+// are read directly, because the interpreter that could list them no longer runs. pip marks such a
+// package with a REQUESTED file; a folder that cannot be read only gives fewer names.
+std::string RequestedPackages(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root(std::u8string(dir.begin(), dir.end()));
+  std::error_code ec;
+  // Windows has one Lib/site-packages, other systems one lib/pythonX.Y/site-packages per version.
+  std::vector<fs::path> sites = {root / "Lib" / "site-packages"};
+  for (fs::directory_iterator it(root / "lib", ec), end; it != end; it.increment(ec)) {
+    sites.push_back(it->path() / "site-packages");
+  }
+  std::set<std::string> names;
+  for (const fs::path& site : sites) {
+    for (fs::directory_iterator it(site, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".dist-info" || !fs::exists(it->path() / "REQUESTED", ec)) continue;
+      // The folder is called <name>-<version>.dist-info, with no "-" inside the name.
+      const std::string folder = it->path().filename().string();
+      const std::string name = folder.substr(0, folder.find('-'));
+      // These two come with the environment itself.
+      if (name != "pip" && name != "setuptools") names.insert(name);
+    }
+  }
+  return vocab::text::Join(std::vector<std::string>(names.begin(), names.end()), "、");
 }
 
 // Keeps the kind of the cause, so callers can still tell failures apart after the text is
@@ -87,6 +117,22 @@
   return v;
 }
 
+// Whether the interpreter runs at all: the program does nothing, so a failure is the interpreter's
+// own and not that of a missing module.
+VersionRun StartRun(const std::string& python) {
+  platform::CancelToken ctx;
+  CommandRun r = RunCaptured(ctx, {python, "-c", "pass"}, seconds(60));
+  VersionRun v;
+  v.answered = !r.timedOut && r.exitCode >= 0;
+  // A timeout passes: a slow machine is no reason to throw an environment away.
+  v.ok = !r.err || r.timedOut;
+  if (!v.ok) {
+    v.said = ClipVersionSay(r.output);
+    if (v.said.empty()) v.said = r.err.message();
+  }
+  return v;
+}
+
 // An import remembered for an unchanged interpreter, a failed one too when
 // the interpreter answered (the module is not there); one stopped or not
 // started is asked again.
@@ -100,6 +146,31 @@
   return r.version;
 }
 
+// StartRun through the import memo, under a kind of its own.
+VersionRun RememberedStart(const std::string& python) {
+  return ModuleProbeMemo().Get(
+      ProbeMemoKey("start", python, {}), python, [&] { return StartRun(python); },
+      [](const VersionRun& v) { return v.answered; });
+}
+
+// Why the environment at `dir` has to be emptied and built anew; "" when it works or is not there.
+// `start` is RememberedStart for a probe, and StartRun where the answer leads to a deletion.
+std::string VenvFault(const std::string& dir, const std::string& python,
+                      VersionRun (*start)(const std::string&)) {
+  if (dir.empty() || python.empty()) return {};
+  if (IsFile(python)) {
+    VersionRun r = start(python);
+    if (r.ok) return {};
+    return "解释器起不来：" + r.said;
+  }
+  // Only a certain "not there" counts, a dangling link included; any other failed lookup says
+  // nothing about the environment.
+  if (platform::IsFolder(dir) && platform::StatPath(python).error().Is("not_found")) {
+    return "目录还在，解释器没了：" + python;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Starts the interpreter on each call; it neither reads nor fills the memo.
@@ -112,8 +183,9 @@
 EnvStatus ProbeModule(const std::string& name, const ModuleProbeConfig& config) {
   EnvStatus s;
   s.Name = name;
-  // A missing interpreter or a failed import here is not reported; the probe goes on to the host's
-  // Python.
+  // A missing interpreter or a failed import here does not end the probe, which goes on to the
+  // host's Python. An environment that no longer works is named at the end, when the module has to
+  // be installed.
   if (std::string venv = ManagedPythonExe(); IsFile(venv)) {
     if (auto v = ImportedModule(venv, config.Module); v.ok()) {
       s.Installed = s.Satisfied = true;
@@ -144,6 +216,9 @@
   }
   s.State = kEnvBootstrappableUserspace;
   s.Why = host + " 里 import " + config.Module + " 失败 —— 装进自管 venv 即可（不动系统 Python）";
+  if (std::string fault = VenvFault(ManagedPythonEnvDir(), ManagedPythonExe(), RememberedStart); !fault.empty()) {
+    s.Why += "；现有的自管 venv 不能用了（" + fault + "），安装时会清空重建";
+  }
   return s;
 }
 
@@ -169,7 +244,31 @@
                           "python3-pip`，然后删掉 " + venv.string() + " 让执行体重建 venv");
 }
 
-// Remembered imports are not forgotten here; that is left to ForgetToolProbes.
+namespace {
+
+// Builds the environment at `venv` with the host's Python. A `fault` says why the one already there
+// is of no use; it is emptied first, and the person is told what has to be installed again.
+base::Error BuildVenv(const std::string& host, const std::string& venv, const std::string& fault,
+                      const InstallOutput& output) {
+  std::vector<std::string> argv = {host, "-m", "venv"};
+  if (!fault.empty()) {
+    std::string notice = "自管 venv 不能用了（" + fault + "），清空重建 " + venv;
+    // Read before the run, which removes the folders the names come from.
+    if (std::string lost = RequestedPackages(venv); !lost.empty()) notice += "；里面原有的包需要重装：" + lost;
+    WriteNotice(notice + "\n");
+    // Without it venv keeps what it finds, a dead interpreter link included.
+    argv.push_back("--clear");
+  }
+  argv.push_back(venv);
+  platform::CancelToken ctx;
+  CommandRun r = RunToInstallOutput(ctx, argv, seconds(300), output);
+  if (r.err) return Wrapf("建自管 venv 失败（" + vocab::text::Join(argv, " ") + "）：", r.err);
+  return {};
+}
+
+}  // namespace
+
+// Remembered imports and start checks are not forgotten here; that is left to ForgetToolProbes.
 base::Error InstallModule(const ModuleProbeConfig& config, const InstallOutput& output) {
   std::string host = HostPythonExe();
   if (host.empty()) {
@@ -179,11 +278,11 @@
   if (venv.empty()) return base::Error::New("算不出自管 venv 目录（拿不到用户目录）");
   platform::CancelToken ctx;
   std::string py = ManagedPythonExe();
-  // An existing interpreter means the environment is reused; without one it is created, even if
-  // its folder is already there.
-  if (!IsFile(py)) {
-    CommandRun r = RunToInstallOutput(ctx, {host, "-m", "venv", venv}, seconds(300), output);
-    if (r.err) return Wrapf("建自管 venv 失败（" + host + " -m venv " + venv + "）：", r.err);
+  // An interpreter that runs means the environment is reused. The check is made afresh, because a
+  // fault empties the folder.
+  const std::string fault = VenvFault(venv, py, StartRun);
+  if (!fault.empty() || !IsFile(py)) {
+    if (auto e = BuildVenv(host, venv, fault, output)) return e;
   }
   if (auto e = EnsureVenvPip(py)) return e;
   // Running pip through the environment's own interpreter is what puts the package there.
